What an expression means currently depends on how the installed PCRE2 was built. The newline convention behind `.`, `^` and `$`, the line breaks `\R` accepts, the allowed depth of nested parentheses and the heap limit all come from the library's own configuration, so the same pattern can match on one machine and fail on another. Fix these four to the library's usual defaults: LF as newline, the Unicode set for `\R`, 250 nested parentheses and 20000000 KiB of heap. Patterns that choose their own newline, such as `(*CRLF)`, must keep doing so. Libraries already built that way should give unchanged results.

The constructor passes `nullptr` as the last argument of `pcre2_compile`, which is the compile context. With no context, PCRE2 falls back on values chosen when the library itself was built: the newline convention, the meaning of `\R`, and how deeply parentheses may nest. The match context is half explicit. It gets `MatchLimit` and `DepthLimit`, but the heap limit is left alone and so also comes from the build. None of these choices shows in our code, and a distribution or a local build can configure each of them differently.

The newline setting matters most, because it changes what ordinary patterns capture. Take `host=(.*)` on the text `host=abc`, LF, `port=1`. With a library built for LF, the dot stops at the line feed and group 1 is `abc`. With a library built for CRLF, a lone LF is an ordinary character, so today group 1 becomes `abc`, LF, `port=1`. With the newline fixed to LF, both libraries give `abc`.

`\R` has the same weakness. The pattern `a\Rb` on `a`, vertical tab, `b` matches when the library treats `\R` as any Unicode line ending, but not when it was built to accept only CR, LF and CRLF. Under the new lines it matches in both cases. The nesting limit decides whether a pattern compiles at all: on a library built with a limit of 50, a pattern with 100 nested groups gives an invalid expression today, while a fixed limit of 250 accepts it.

I choose the library's usual defaults over values that might suit our texts better. The callers in the link parsing and identity code probably were written against such a library, and on one the results must not move. Accepting CR, LF and CRLF as newlines is tempting for text from Windows, but it would change captures on the common build. The cost of LF is that `host=(.*)` on `host=abc` followed by CRLF captures `abc` with a trailing CR. The common build does that already; only a library with another convention sees a difference there.

Prefixing each pattern with `(*LF)` and `(*BSR_UNICODE)` would be an alternative without a compile context. I reject it because it rewrites text that someone else supplied, shifts the error offsets, and cannot set the nesting limit. A compile context leaves the pattern untouched. It also keeps the right precedence, since a leading `(*CRLF)` in the pattern overrides the context. `(*CRLF)host=(.*)` therefore still captures `abc`, LF, `port=1` from the first example.

The compile context is needed only while `pcre2_compile` runs, because the compiled code records the newline and `\R` choices itself. A local owner in the constructor is enough, and `TCode` gains no member. If the context cannot be allocated, the constructor returns before compiling, which leaves `Code` empty and the expression invalid. Continuing with a null pointer would compile, but it would quietly bring the build's settings back. The failure path for the match context already clears `Code`, and it stays.

The heap limit belongs with the two limits already set on the match context, so I gather all three in one helper that returns the finished context. The value is in kibibytes, and 20000000 is the usual default, which is far more than a search should need. `DepthLimit` at 10000 is meant to stop a runaway search well before that. What the fixed value prevents is a library built with a small heap limit giving up on a long subject: a limit that is hit counts as no match for callers, so that failure would be silent.

Two things remain as they are. The options keep `PCRE2_NEVER_UTF` and `PCRE2_NEVER_UCP`, so subjects are still treated as bytes, and `PCRE2_CASELESS` still follows the `caseless` argument. The character tables are still the library's own, because `pcre2_maketables` builds them from the current locale and would swap one dependence on the environment for another. That is outside this task.

A test should pin the two captures above, with and without `(*CRLF)`, the vertical tab case for `\R`, and the nesting boundary: 250 nested groups compile and 251 do not. On a library with the usual defaults these checks pass before the change as well, so they only reveal the problem when run against a differently configured build. They are still worth having, because they write down the meaning that every build has to give.

@@ -9,6 +9,15 @@
 // pattern with exponential backtracking gives up within milliseconds. Both bound one start position.
 constexpr uint32_t MatchLimit = 1000000;
 constexpr uint32_t DepthLimit = 10000;
+// In kibibytes, the library's usual default. DepthLimit is meant to stop a search long before this.
+constexpr uint32_t HeapLimit = 20000000;
+
+// Unless told otherwise the library takes these from its own build, and builds differ. An expression
+// should mean the same with any of them, so the usual defaults are fixed here. A pattern that starts
+// with "(*CRLF)" or the like still chooses its own newline.
+constexpr uint32_t Newline = PCRE2_NEWLINE_LF;     // for ".", "^" and "$"
+constexpr uint32_t LineBreaks = PCRE2_BSR_UNICODE; // for "\R"
+constexpr uint32_t NestLimit = 250;                // parentheses within parentheses
 
 // pcre2 rejects a null pointer even with length 0 in some versions.
 PCRE2_SPTR Bytes(std::string_view text) {
@@ -19,6 +28,9 @@
 struct TCodeFree {
     void operator()(pcre2_code* code) const { pcre2_code_free(code); }
 };
+struct TCompileContextFree {
+    void operator()(pcre2_compile_context* context) const { pcre2_compile_context_free(context); }
+};
 struct TContextFree {
     void operator()(pcre2_match_context* context) const { pcre2_match_context_free(context); }
 };
@@ -26,12 +38,35 @@
     void operator()(pcre2_match_data* data) const { pcre2_match_data_free(data); }
 };
 
+using TCompileContextPtr = std::unique_ptr<pcre2_compile_context, TCompileContextFree>;
+using TContextPtr = std::unique_ptr<pcre2_match_context, TContextFree>;
+
+// What a pattern means, independent of the library's build. Null when out of memory.
+TCompileContextPtr NewCompileContext() {
+    TCompileContextPtr context(pcre2_compile_context_create(nullptr));
+    if (!context) return context;
+    pcre2_set_newline(context.get(), Newline);
+    pcre2_set_bsr(context.get(), LineBreaks);
+    pcre2_set_parens_nest_limit(context.get(), NestLimit);
+    return context;
+}
+
+// How much work a search may do. Null when out of memory.
+TContextPtr NewMatchContext() {
+    TContextPtr context(pcre2_match_context_create(nullptr));
+    if (!context) return context;
+    pcre2_set_match_limit(context.get(), MatchLimit);
+    pcre2_set_depth_limit(context.get(), DepthLimit);
+    pcre2_set_heap_limit(context.get(), HeapLimit);
+    return context;
+}
+
 } // namespace
 
 struct TVexRegex::TCode {
     std::unique_ptr<pcre2_code, TCodeFree> Code;
     // Read-only once set up, so concurrent searches may share it.
-    std::unique_ptr<pcre2_match_context, TContextFree> Context;
+    TContextPtr Context;
     uint32_t Groups = 0;
 };
 
@@ -40,15 +75,17 @@
     const uint32_t options = (caseless ? PCRE2_CASELESS : 0) | PCRE2_NEVER_UTF | PCRE2_NEVER_UCP;
     int error = 0;
     PCRE2_SIZE offset = 0;
-    FCode->Code.reset(pcre2_compile(Bytes(pattern), pattern.size(), options, &error, &offset, nullptr));
+    // Needed during compilation only. Without it the build's own settings would apply, so give up.
+    const TCompileContextPtr settings = NewCompileContext();
+    if (!settings) return;
+    FCode->Code.reset(pcre2_compile(Bytes(pattern), pattern.size(), options, &error, &offset,
+                                    settings.get()));
     if (!FCode->Code) return;
-    FCode->Context.reset(pcre2_match_context_create(nullptr));
+    FCode->Context = NewMatchContext();
     if (!FCode->Context) {
         FCode->Code.reset();
         return;
     }
-    pcre2_set_match_limit(FCode->Context.get(), MatchLimit);
-    pcre2_set_depth_limit(FCode->Context.get(), DepthLimit);
     pcre2_pattern_info(FCode->Code.get(), PCRE2_INFO_CAPTURECOUNT, &FCode->Groups);
 }
 
